In the owner grid, the row type in column 15 decides where an owner is inserted, which owners are deleted, which key a deletion uses and which row gets its colour back. Today each operation spells out its own comparisons and row walks against that column. The identity number is split for display in one operation and joined again in another, connected only by a comment. Bring this knowledge of the grid's layout together so that a layout change does not mean hunting through the operations. Inserted and deleted rows, keys, request contents and cursor positions must stay exactly as they are.

The owner grid is its own map, and column 15 is the legend. The operations that insert, delete, recolour or look up owners all ask the same question, which is whether a given row is an F, A, U or E row. Each of them asks it with its own `GetText(15, ...)` comparison, and several wrap that comparison in a hand-written loop with its own bound.

The clearest case is the insertion code for a new owner. It moves the current row one step down. If the starting row was F, it loops while the type is A or U, and then it loops again while the type is E. Both loops have the same shape: stop at the first other type, or at the last row. The A/U loop also repeats the whole `GetText` expression for its second letter.

The delete operation holds two more walks. For an owner row it climbs until it meets A or F and then picks the key from one of two columns. After the server has answered, it removes E rows under the cursor. Both walks sit in the middle of code that also colours rows, asks the user and sends a request, so the decisions are hard to see among the grid arithmetic.

The identity number has a related problem. The code that writes an owner row stores six characters, a dash and four characters in column 1. The delete operation reads the same cell back by joining positions 1 to 6 with the four characters from position 8. The two halves form one format, yet they stand in different functions, and only a comment tells the reader that one depends on the other.

I start with one question about a row, `erTegund`, which takes the accepted letters as a single text such as "AU". It must agree exactly with the present equality tests, so it requires a type of length one and then looks for that character among the letters. Passing the whole cell text to `contains` would be wrong, because an empty text is found in every text. A row without a type would then count as any type, and the insertion would run past the end of the group.

On top of it I put `sleppaRodum`, which returns the first row from a starting point whose type is not among the letters, but never a row past the last one. Insertion then needs only a local row number. It starts one below the current row, passes the "AU" rows if the current row is F, and passes the "E" rows. The grid's cursor row is set once with the result, before `InsertRows` reads it, so the insertion and the writing that follows see the same row as now.

Take F in row 5, A in row 6, U in row 7 and owners in rows 8 and 9, in a grid with more than ten rows. At present the cursor goes to 6, the first loop moves it to 8, the second moves it to 10, and the new row is inserted at 10. With the new code the first call returns 8, the second returns 10, and the cursor is set to 10. If the grid ends at row 9, both forms stop at 9, because the present loops and `sleppaRodum` all refuse to step beyond `MaxRows()`.

A and U have to be accepted in the same walk. I could pass the A rows with one call and the U rows with another, which would be enough for one A followed by its U rows. The present loop also passes a second A that comes after a U, however, and two separate calls would stop there. Passing the letters as a set keeps that behaviour without a special case.

It is tempting to express `FinnaEndaHops` through `sleppaRodum` as well, by starting one row lower and subtracting one. That fails at the bottom of the grid. With the start in row 5 and U in rows 6 and 7 of a seven-row grid, the present function returns 7. The helper, starting at 6, would stop at 7 because of its bound, and subtracting one would give 6. `FinnaEndaHops` therefore keeps its own loop, and only its type test changes to `erTegund`.

The climb for an owner's key becomes `hopslykill`. It keeps the stop at either A or F, so the walk never takes a key from the property above. Suppose an owner is in row 8 with U in row 7 and A in row 6. Both the present and the new code climb to row 6 and take the first seven characters of column 16. If the climb meets F first, or runs out of rows, both take the trimmed column 14 of the owner's own row. The key is still worked out after the question has been asked, and the cursor row is still set back to `row` afterwards.

For the identity number I place `birtKennitala` and `kennitalaUrReit` next to each other. The digits 1234567890 are shown as 123456-7890 today, and reading that cell gives 1234567890 again, since position 7 is skipped. The new pair uses the same `Left`, `Right`, `Mid` and `Trim` calls with the same numbers, so the value sent in a deletion stays the same. Anyone who changes the display format now has its counterpart directly below.

I name only columns 1, 3 and 15, because those are the ones this code both writes and reads back with one meaning. Column 16 is different: an owner row gets a kind letter there, while the climb reads a key from the same column of an A row. A single name would hide that difference, so the number stays and a comment explains why. I leave the letters themselves as literals, since the walks are easiest to compare with the grid when "AU" or "E" is written at the call.

The removal of owner rows moves into `eydaEigandarodum` with its loop condition intact: at most the server's count, only while the cursor is on an E row, and never on the last row. The deletion still shrinks `MaxRows` by one for each row. The recolouring in mode 2 asks `erTegund` for "AF" and otherwise steps one row up, exactly as the pair of inequalities does now. Without the local type text, that case no longer needs its own braces.

Callers see no difference, because every public function keeps its signature and its results. The program's tests already expect `FinnaEndaHops` to answer 3 from row 2 and 4 from row 4. The cases most worth pinning down further are an insertion below F with mixed A and U rows, an insertion where the owners reach the last row, a following row with an empty type, and the deletion of an owner that has F but no A above it. Each of these would expose a wrong bound or a wrong set of letters in the shared functions.

@@ -38,6 +38,12 @@
 constexpr int kPropertyShares = 197;
 constexpr int kOwnerNumberRefused = 268;
 
+// Columns of the owner grid that are both written and read back here. Column 16 stays a number, since
+// it means two things: an owner row holds its kind letter there, a main unit's row the group's key.
+constexpr int kDalkurKennitala = 1;
+constexpr int kDalkurEigandanr = 3;
+constexpr int kDalkurTegund = 15;
+
 constexpr long kDarkBlue = adapters::RGB(0, 0, 128);
 constexpr long kDarkRed = adapters::RGB(128, 0, 0);
 constexpr long kLightBlue = adapters::RGB(0, 0, 255);
@@ -53,6 +59,50 @@
 }
 
 void beep() { adapters::messages().beep(); }
+
+// True when the row's type is exactly one of the letters. The length is checked because an empty type
+// must match none of them, while contains() finds an empty text in every text.
+bool erTegund(const SpreadGrid& g, int rod, QStringView stafir) {
+    const QString teg = g.GetText(kDalkurTegund, rod);
+    return teg.size() == 1 && stafir.contains(teg.at(0));
+}
+
+// The first row from rod on whose type is none of the letters, but never a row past the last one: when
+// the matching rows reach the end of the grid, the last of them comes back.
+int sleppaRodum(const SpreadGrid& g, int rod, QStringView stafir) {
+    while (rod < g.MaxRows() && erTegund(g, rod, stafir)) ++rod;
+    return rod;
+}
+
+// The key an owner row is deleted under: that of the group's main unit above, within this property; an
+// owner without one keeps its own key.
+QString hopslykill(const SpreadGrid& g, int rod) {
+    int r = rod;
+    while (r >= 1 && !erTegund(g, r, u"AF")) --r;
+    if (r >= 1 && erTegund(g, r, u"A")) return vb::Left(g.GetText(16, r), 7);
+    return vb::Trim(g.GetText(14, rod));
+}
+
+// Only the owner rows in front of the cursor go, however many the server counted.
+void eydaEigandarodum(SpreadGrid& g, int fjoldi) {
+    for (int i = 0; i < fjoldi && g.Row() < g.MaxRows() && erTegund(g, g.Row(), u"E"); ++i) {
+        // The rows below move up, so the same row number meets the next owner and the row is not
+        // advanced. The row count shrinks along with it, leaving no blank row at the bottom.
+        g.DeleteRows(g.Row(), 1);
+        g.setMaxRows(g.MaxRows() - 1);
+    }
+}
+
+// A ten-digit number 1234567890 is shown as 123456-7890.
+QString birtKennitala(const QString& kennitala) {
+    return vb::Left(kennitala, 6) + u'-' + vb::Right(kennitala, 4);
+}
+
+// The way back from birtKennitala: positions 1 to 6 and 8 to 11 are joined, which drops the dash.
+QString kennitalaUrReit(const QString& reitur) {
+    const QString kt = vb::Trim(reitur);
+    return vb::Left(kt, 6) + vb::Mid(kt, 8, 4);
+}
 
 QString eigandaTegund(const QString& eigandanr) {
     const QChar c = eigandanr.isEmpty() ? QChar() : eigandanr.at(0);
@@ -86,16 +136,13 @@
     }
     // the new owner goes after the owners the group has, never past the last row; a property's owners
     // follow its unit rows
-    g.setCol(15);
-    // The type is read before the row moves. With F in row 5, A in 6, U in 7 and owners in 8 and
-    // 9, the search starts at 6, passes A and U, then the owners, and inserts at row 10. From a
-    // row other than F just the owners are passed, so the caller must stand directly above them.
-    const bool eign = g.GetText(15, g.Row()) == u"F";
-    g.setRow(g.Row() + 1);
-    if (eign)
-        while ((g.GetText(15, g.Row()) == u"A" || g.GetText(15, g.Row()) == u"U") && g.Row() < g.MaxRows())
-            g.setRow(g.Row() + 1);
-    while (g.GetText(15, g.Row()) == u"E" && g.Row() < g.MaxRows()) g.setRow(g.Row() + 1);
+    g.setCol(kDalkurTegund);
+    // With F in row 5, A in 6, U in 7 and owners in 8 and 9, the search starts at 6, passes A and
+    // U, then the owners, and inserts at row 10. From a row other than F just the owners are
+    // passed, so the caller must stand directly above them.
+    int rod = g.Row() + 1;
+    if (erTegund(g, g.Row(), u"F")) rod = sleppaRodum(g, rod, u"AU");
+    g.setRow(sleppaRodum(g, rod, u"E"));
     g.InsertRows(g.Row(), 1);
     rowColour(g, kDarkBlue);
     // The inserted row is still the current one, and that is where the record is written.
@@ -120,11 +167,9 @@
     SpreadGrid& g = grid();
     const int r = g.Row();
     auto f = [&](int n) { return core::SaekjaSvid(beidnitexti, n); };
-    // A ten-digit number 1234567890 is shown as 123456-7890. EydaValdaEigendur counts on the dash
-    // at position 7 when it turns the cell back into digits.
-    g.SetText(1, r, vb::Left(f(3), 6) + u'-' + vb::Right(f(3), 4));
+    g.SetText(kDalkurKennitala, r, birtKennitala(f(3)));
     g.SetText(2, r, f(4));
-    g.SetText(3, r, f(2));
+    g.SetText(kDalkurEigandanr, r, f(2));
     const QString hlutur = core::SetjaKommu(vb::Left(f(5), 8));
     // A share that does not read as a number is shown as it came, since CDbl would fail on it.
     g.SetText(5, r, vb::IsNumeric(hlutur) ? vb::Format(vb::CDbl(hlutur), QStringLiteral("##0.0000")) : hlutur);
@@ -134,8 +179,8 @@
     g.SetText(16, r, eigandaTegund(f(2)));
     // The letter E makes the row an owner to the insert and delete loops; without it they would
     // stop here.
-    g.SetText(15, r, QStringLiteral("E"));
-    g.setCol(15);
+    g.SetText(kDalkurTegund, r, QStringLiteral("E"));
+    g.setCol(kDalkurTegund);
 }
 
 int EydaValdaEigendur(bool spyrja) {
@@ -143,8 +188,8 @@
     SpreadGrid& g = grid();
     const int row = g.ActiveRow();
     g.setRow(row);
-    g.setCol(15);
-    const QString teg = g.GetText(15, row);
+    g.setCol(kDalkurTegund);
+    const QString teg = g.GetText(kDalkurTegund, row);
     auto spurning = [&] {
         return spyrja ? core::BirtaBodBox(QStringLiteral("Staðfesta brottfellingu eiganda"), 36) : 6;
     };
@@ -167,18 +212,12 @@
         // current row becomes 8.
         g.setRow(g.Row() + 1);
     } else if (teg == u"E") {
-        const QString kt = vb::Trim(g.GetText(1, row));
-        // Positions 1 to 6 and 8 to 11 are joined, which drops the dash shown in the cell.
-        kennitala = vb::Left(kt, 6) + vb::Mid(kt, 8, 4);
-        eigandanr = g.GetText(3, row);
+        kennitala = kennitalaUrReit(g.GetText(kDalkurKennitala, row));
+        eigandanr = g.GetText(kDalkurEigandanr, row);
         rowColour(g, kLightBlue);
         svar = spurning();
         rowColour(g, kDarkBlue);
-        // the group's main unit above, within this property; an owner without one keeps its own key
-        int r = row;
-        while (r >= 1 && g.GetText(15, r) != u"A" && g.GetText(15, r) != u"F") --r;
-        s.gEignarlykill = r >= 1 && g.GetText(15, r) == u"A" ? vb::Left(g.GetText(16, r), 7)
-                                                             : vb::Trim(g.GetText(14, row));
+        s.gEignarlykill = hopslykill(g, row);
         g.setRow(row);
     } else {
         core::SetjaStodu(QStringLiteral("Velja aðaleign eða eiganda"));
@@ -193,13 +232,7 @@
         return svar;
     }
     core::SetjaStodu(QStringLiteral("Samtals ") + vb::Format(n, QStringLiteral("##")) + QStringLiteral(" eiganda(um) eytt"));
-    // only the owner rows in front of the cursor go, however many the server counted
-    for (int i = 0; i < n && g.Row() < g.MaxRows() && g.GetText(15, g.Row()) == u"E"; ++i) {
-        // The rows below move up, so the same row number meets the next owner and the row is not
-        // advanced. The row count shrinks along with it, leaving no blank row at the bottom.
-        g.DeleteRows(g.Row(), 1);
-        g.setMaxRows(g.MaxRows() - 1);
-    }
+    eydaEigandarodum(g, n);
     return svar;
 }
 
@@ -223,7 +256,7 @@
 // the start row itself comes back.
 int FinnaEndaHops(SpreadGrid& g, int rod) {
     int r = rod;
-    while (r + 1 <= g.MaxRows() && g.GetText(15, r + 1) == u"U") ++r;
+    while (r + 1 <= g.MaxRows() && erTegund(g, r + 1, u"U")) ++r;
     return r;
 }
 
@@ -262,15 +295,13 @@
 void LjukaEigandaskiptum() {
     SpreadGrid& g = grid();
     switch (core::session().gEigandahamur) {
-    case 2: {
-        g.setCol(15);
-        const QString teg = g.GetText(15, g.Row());
+    case 2:
+        g.setCol(kDalkurTegund);
         // In mode 2 the row to recolour is the A or F row. If the current row is neither, the one
         // directly above is taken.
-        if (teg != u"A" && teg != u"F") g.setRow(g.Row() - 1);
+        if (!erTegund(g, g.Row(), u"AF")) g.setRow(g.Row() - 1);
         rowColour(g, kDarkRed);
         break;
-    }
     case 4:
         rowColour(g, kDarkBlue);
         break;
